Several tests in the shell suite handle a failed set-up step badly. When the director does not restart for another window shape, the test carries on without a window. A background that does not load is put into a scene unchecked, and a PNG that cannot be read back fails without a reason. A short PNG header leaves the file open, and a wrong examination route is reported in raw enum values. These tests should stop at the step that failed, say what went wrong in readable terms, and release what they opened. What they accept today must stay the same.

The weakness starts with `startDirector`. It is a fixture helper that returns void and does its own `ASSERT_TRUE` on the director's start. A fatal assertion in gtest only returns from the function that contains it, so a failed start ends `startDirector` and not the test that called it. Three tests shut the director down and call the helper again as a plain statement, which means that they run on with no window.

In `LayersScaleIntoAnyWindowShape` this is at its most confusing, because the call sits in a loop over window shapes. For the 600 by 800 case, a failed start today gives one failure inside the fixture that does not mention the shape. Then `JWUtilities::windowSize()` and the scale checks are evaluated against a director that has been shut down. Those checks probably report sizes left over from the previous shape, or fail in some less obvious way, and the real cause is buried under them.

gtest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a fatal failure raised inside it, and returns from the test body. I prefer it to making `startDirector` return a bool, because that would change the fixture, which the other game tests share. In the loop I build `name` before the start instead of after it, so the same 600 by 800 failure ends the test with "window 600x800" in its message.

The background tests have a second gap of the same sort. `JWBgLayer::layerWithFile` gives a null pointer for a picture that cannot be loaded. `BesideTheStageEachBackgroundFillsTheWindow` passes that result straight to `scene->addChild`. If "select.png" were missing from the resources, a null child would go into the scene, and the outcome would depend on how `Node` treats it, which is most likely an assertion or a crash. Holding the layer in `bg` and asserting it first turns that into a normal test failure. The existing `SCOPED_TRACE(picture)` already adds the file name, so the message does not need to repeat it.

`BackgroundCoversTheWindow` does check `bg`, but it then dereferences `backgroundSprite()` directly, and that accessor returns a raw pointer. A layer without its sprite would crash the test binary and take the remaining tests with it. I add an assertion for the sprite and a short text for each of the two checks. Both hold whenever the test passes today, because the box is read through both pointers.

Reading pictures back is the third place where a reason gets lost. Two tests call the one-argument `Image::loadPNG` and then use `ASSERT_TRUE(image)`, which can only say that the value was false. The loader also has an overload that writes its one-line explanation into a `fault` string and does not log it. Using that overload puts the explanation into the assertion itself, where someone reading a failure looks first. The decoded picture is the same either way. The screenshot call before it also gets a message with the path it tried to write.

The header check in `ScreenshotIsAWindowSizedPngWithoutAlpha` has a real leak on its failure path. It calls `std::fread` inside `ASSERT_EQ` and closes the file on the next line. If the file had 20 bytes, the assertion would compare 20 with 26 and return from the test, so `std::fclose` would never run. I store the count in `got`, close the file, and only then assert. With the same 20 bytes the comparison still fails with the same two numbers, but the handle is released and the message names the path.

I considered a `unique_ptr` with `std::fclose` as its deleter, or an `ifstream`. Both would work, but there is just one read and one close here, and reordering them removes the problem without new machinery. I leave out the `errno` text for a failed open as well. The loader has just read the same file, so the path is the useful part, and saving `errno` correctly around gtest's message building would cost more than it tells.

The routes test fails clearly enough as a check but is hard to read. `EXPECT_EQ(seen, c.screens)` compares two vectors of `GameScreen`, and gtest knows no names for those values, so it prints numbers or bytes. Two small helpers fix that. `screenText` asks `ScreenTable::nameOf`, which this test already uses in a message, and `routeText` joins the names with " > ". `None` is handled separately, since I do not want to rely on the table having an entry for something that is not a screen.

The walk itself also needs a stop at `None`. Today its condition ends the loop only at `Display` or at 12 screens. Suppose `nextScreen` wrongly answers `None` after patient 1's `NumberCheck`. The loop then asks `stepOf` for the step of `None`, which falls to that function's last step, and the walk probably continues to the display. The reported route would look as if it had recovered. With the extra condition it ends in `None`, so the failure shows exactly where the sequence breaks.

A correct route never contains `None`, so the walk visits the same screens as before and the comparison has the same outcome. The cap of 12 stays for a route that loops among real screens. The texts are built only when an expectation fails, because gtest evaluates the streamed part on that path alone, so a passing run does not call `ScreenTable::nameOf` for them.

No expected value or tolerance changes, and no check is dropped. The additional assertions cover only conditions that the following statements already depend on. What remains to confirm is that `ScreenTable::nameOf` has a name for `Display`, which the failure texts can now ask for. It probably does, as the display is an ordinary screen of the game.

@@ -44,6 +44,24 @@
     }
     int touches = 0;
 };
+
+// The name of a screen for a failure message. None stands for "no screen", so it is named here and
+// the table is not asked for it.
+std::string screenText(GameScreen screen) {
+    if (screen == GameScreen::None) return "None";
+    return (::testing::Message() << ScreenTable::nameOf(screen)).GetString();
+}
+
+// A whole route for a failure message, the names joined by " > ". gtest itself has no names for the
+// screens and prints only their values.
+std::string routeText(const std::vector<GameScreen>& route) {
+    std::string text;
+    for (const GameScreen screen : route) {
+        if (!text.empty()) text += " > ";
+        text += screenText(screen);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,8 +97,10 @@
         // The window size is fixed when the director starts, so the running director is shut down
         // before the next shape is tried.
         director().shutdown();
-        startDirector(c.w, c.h);
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // A fatal failure inside startDirector ends only that helper, so it has to be passed on
+        // here. Otherwise the checks below would run without a window.
+        ASSERT_NO_FATAL_FAILURE(startDirector(c.w, c.h)) << "window " << name;
         // Half a point of tolerance is needed because the table holds 427 for a height that is
         // really 426.67.
         EXPECT_NEAR(JWUtilities::windowSize().height, c.window.height, 0.5) << name;
@@ -111,9 +131,10 @@
     director().shutdown();
     // A 9:16 window is taller than the 2:3 design, so a background that was merely fitted to the
     // width would leave a strip uncovered.
-    startDirector(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(startDirector(720, 1280));
     auto bg = JWBgLayer::layerWithFile("pt.png");
-    ASSERT_TRUE(bg);
+    ASSERT_TRUE(bg) << "pt.png did not load";
+    ASSERT_TRUE(bg->backgroundSprite()) << "the layer has no sprite for pt.png";
     const Rect box = bg->backgroundSprite()->boundingBox();
     // The four checks ask only that the picture reaches past each edge. It may overhang by any
     // amount, and 0.01 allows for float rounding.
@@ -129,21 +150,25 @@
 // In a landscape window every background also fills the window beside the stage: no black bars.
 TEST_F(GameTest, BesideTheStageEachBackgroundFillsTheWindow) {
     director().shutdown();
-    startDirector(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(startDirector(1280, 720));
     const std::string shot = (writable / "window.png").string();
     for (const char* picture : {"pt.png", "select.png", "bg1.png"}) {
         SCOPED_TRACE(picture);
         auto scene = Scene::create();
-        scene->addChild(JWBgLayer::layerWithFile(picture), 0);
+        // A picture that can't be loaded gives a null pointer, which must not reach the scene.
+        auto bg = JWBgLayer::layerWithFile(picture);
+        ASSERT_TRUE(bg) << "the background did not load";
+        scene->addChild(bg, 0);
         // After the restart no scene may be running yet, in which case the scene has to be started
         // instead of replaced. Later pictures take the first branch.
         if (director().runningScene()) director().replaceScene(scene);
         else director().runWithScene(scene);
         frames(1);
         // The window framing is needed here because the areas under test lie outside the stage.
-        ASSERT_TRUE(director().saveScreenshot(shot, Director::Framing::Window));
-        const auto image = Image::loadPNG(shot);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(director().saveScreenshot(shot, Director::Framing::Window)) << "could not write " << shot;
+        std::string fault;
+        const auto image = Image::loadPNG(shot, fault);
+        ASSERT_TRUE(image) << fault;
         // 758.5 points wide at density 2; the stage from 438.5 to 1078.5 pixels.
         ASSERT_EQ(image->width, 1517);
         int black = 0;
@@ -204,14 +229,19 @@
         std::vector<S> seen{GameSharedService::firstExamination(c.patient)};
         // The longest route has ten screens. The cap of 12 ends the loop if a route never reaches
         // the display, and the comparison then fails instead of the test hanging.
-        while (seen.back() != S::Display && seen.size() < 12) {
+        // None ends the walk too. stepOf would give the last step for it, and the walk could then go
+        // on to the display and hide where the route broke off.
+        while (seen.back() != S::Display && seen.back() != S::None && seen.size() < 12) {
             seen.push_back(GameSharedService::nextScreen(stepOf(seen.back(), c.patient), c.patient));
         }
-        EXPECT_EQ(seen, c.screens) << "patient " << c.patient;
+        EXPECT_EQ(seen, c.screens) << "patient " << c.patient << " goes " << routeText(seen)
+                                   << "\n  instead of " << routeText(c.screens);
         // Asked from the examination alone, the sequence is the same.
         for (size_t i = 0; i + 1 < c.screens.size(); ++i) {
-            EXPECT_EQ(GameSharedService::screenAfter(c.screens[i], c.patient), c.screens[i + 1])
-                << "patient " << c.patient << " after " << ScreenTable::nameOf(c.screens[i]);
+            const S next = GameSharedService::screenAfter(c.screens[i], c.patient);
+            EXPECT_EQ(next, c.screens[i + 1])
+                << "patient " << c.patient << " after " << screenText(c.screens[i]) << " goes to "
+                << screenText(next) << " instead of " << screenText(c.screens[i + 1]);
         }
     }
     // Nothing follows the display, and patient 1's route has no eye drops, so both questions have
@@ -372,21 +402,26 @@
     // The picture is built from the nodes passed in the list, and a relative name ends up in the
     // writable folder.
     ASSERT_TRUE(JWUtilities::saveScreenToFile("screen.png", {bg.get()}));
-    const auto image = Image::loadPNG((writable / "screen.png").string());
-    ASSERT_TRUE(image);
+    const std::string path = (writable / "screen.png").string();
+    std::string fault;
+    const auto image = Image::loadPNG(path, fault);
+    ASSERT_TRUE(image) << fault;
     EXPECT_EQ(image->width, 640);  // 320 x 480 points at density 2
     EXPECT_EQ(image->height, 960);
     EXPECT_EQ(image->pixel(320, 480).a, 255);
     // A saved picture's file starts with the PNG colour type 2 (RGB, no alpha) in its header.
-    FILE* f = std::fopen((writable / "screen.png").c_str(), "rb");
-    ASSERT_TRUE(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f) << "could not open " << path;
     // A PNG starts with an 8-byte signature, then 4 bytes of length and 4 of chunk type. The
     // header data follows with width and height at bytes 16 to 23, bit depth at 24 and colour type
     // at 25, so 26 bytes are enough.
     unsigned char header[26];
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
+    // The file is closed before the count is checked, because a failed ASSERT leaves the test at
+    // once and would leave the file open.
+    const size_t got = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
-    EXPECT_EQ(header[25], 2);
+    ASSERT_EQ(got, sizeof header) << path << " ends inside the PNG header";
+    EXPECT_EQ(header[25], 2) << "the PNG colour type is not RGB; 6 would be RGB with alpha";
 }
 
 TEST_F(GameTest, AlbumPicturesAreNamedByTheCounterWhichRisesOnlyOnSuccess) {
